The tests that answer the closing question can hang or disturb each other. If the box lacks the expected button, the test reports a failure but leaves the box open, so the closing call never returns. If no box appears, the pending answer outlives its test and may hit a later one. The page-turning test claims that nothing is asked, yet its counter can never change. A wrong, missing or unexpected message box should produce a prompt, readable failure within its own test. The closing tests should also check the question's text each time it is asked.

The helper `beantworte` posts a zero-delay `QTimer::singleShot`, looks for an active `QMessageBox`, and clicks the button whose caption matches. This works as long as the box appears and carries the expected caption. When either assumption fails, the test does not fail cleanly, and those are exactly the situations in which a test helper has to be dependable.

The first case is a caption that does not match. After the loop over `box->buttons()`, the lambda reaches `QFAIL`, which records a failure and returns from the lambda only. The box is still open at that point, and no further attempt has been queued. The helper's own comment says that the call which opened the box does not return until a button is clicked, so the test function stays inside `close()` until the Qt Test watchdog ends the process.

Suppose the "Ja" button were captioned "Yes" one day. Under the present lines, `beantworte(QStringLiteral("Ja"))` finds the box, compares "Yes" and "Nein" with "Ja", records "the dialog has no such button" and leaves the box standing. The message names neither the caption that was wanted nor the question that was shown. The remaining test functions do not run, because the process never gets past this one.

The second case is a box that never appears. The lambda then calls `beantworte` again with the same arguments, and this repeats on every pass of the event loop without a limit. Nothing ties the attempts to the test function that started them. In `closeQuestionNo` they carry pointers to the local variables `text` and `gefragt`, so an attempt that survives the function holds dangling pointers. It would answer the next box of any later test and write through them.

The third weakness is in `backOnEntryTurnsPages`. It declares `gefragt`, never passes it to anything, and finally compares it with 0. That comparison cannot fail. If turning a page did open a modal question, the test would block in that question instead of reporting it, and the later check of `activeModalWidget()` would not even be reached.

All three problems share one cause: the answer is a loose event without an owner. I therefore want an object that lives in the test's scope, owns the timer, holds the expected answers and records what it saw. I call it `DialogAntworten`. Its `QTimer` is a member, so when the test function returns, early or not, the timer stops and no answer can reach another test. The records are members too, which removes the raw pointers altogether.

I considered keeping the function and adding a retry limit together with a `reject()`. That would fix the hang, but the pending attempts would still outlive a test that returns early, and the output pointers would remain. A context object for `singleShot` would solve the lifetime, yet each test would then have to create one and pass it along. A small class states the same thing once, and its scope is visible at the place where it is used.

The expected answers go in as a list of captions, one per box in the order in which the boxes open. `closeQuestionNo` asks twice, so it passes "Nein" twice at the start. The object has to exist before `close()`, for the same reason that the present helper has to be called first: the timer fires from the event loop that the modal call enters. I keep the zero interval, so a box is answered as early as it is today.

When a box is open and no answer is left, the object records its text, dismisses it with `reject()`, and then calls `QFAIL` with that text. When an answer exists but no button carries it, it does the same and also names the caption. The order matters here, because `QFAIL` returns from the function, so the box has to be dismissed before it. In the "Yes" example the new message is `the dialog has no button "Ja"`, followed by the text of the question, and the opening call can return.

Dismissing a box is not the same as answering it. After `reject()` no button has been clicked, so the main window probably treats the question as declined, and a following check on the result of `close()` may fail as well. I accept that second failure, because the test is already marked as failed and the first message explains why. Clicking some arbitrary button instead could confirm an action the test never wanted.

A repeating timer raises the question whether one box could be counted twice. The click and `reject()` both finish the dialog and hide it before the slot returns, so the next tick no longer finds it as the active modal widget. The text is copied before either of them, while the box certainly exists. A tick without a message box returns at once and uses up no answer.

With the recorded texts, the checks become stricter without losing any. `closeQuestionNo` today compares the count with 1, the text once, and later only the count with 2, so the wording of the second question goes unchecked. The new comparisons expect a list with one copy of "Corvina\r\n\r\nApp beenden?" after the first `close()` and a list with two copies after the second. The length of each list covers the old count. Since the text is now needed in two tests, it becomes the constant `kBeenden`.

`closeQuestionYesSavesHistories` currently does not check that the question was asked at all; it would accept a `close()` that succeeds silently. Comparing the recorded texts with a single `kBeenden` closes that gap. In `backOnEntryTurnsPages` an object without answers replaces the unused counter, and the final comparison expects an empty list. If a page turn did open a modal message box, the object would dismiss it and the test would fail with its text instead of blocking.

I do not add a test for the failure path itself. A deliberate `QFAIL` marks the running test as failed, and `QEXPECT_FAIL` applies to checks such as `QVERIFY` and `QCOMPARE`, not to `QFAIL`, so such a case could not pass. What the tests pin down is the regular use: one declined question, a second one from the same object, one confirmed question, and none at all. The program's behaviour is not touched.

@@ -49,41 +49,58 @@
 // own-data screen uses "fertig" instead, as backChain_data lists.
 const QString kZurueck = QStringLiteral("zur\u00fcck");
 
-// Answers the next message dialog with the button captioned `button`, and
-// records the text it showed.
-void beantworte(const QString& button, QString* gezeigt = nullptr, int* gefragt = nullptr) {
-    // Posted with zero delay so it runs from the event loop that the following modal call enters;
-    // the caller has to call beantworte before the close or other call that opens the box, because
-    // that call does not return until a button is clicked.
-    QTimer::singleShot(0, [button, gezeigt, gefragt] {
+// The question the main window asks before it closes.
+const QString kBeenden = QStringLiteral("Corvina\r\n\r\nApp beenden?");
+
+// Answers the message dialogs that open while it lives, and records the text of each. Every
+// dialog takes the next caption of `antworten`. A dialog without an answer, or without the button
+// asked for, is dismissed and fails the test, so that no test waits in a dialog nobody closes.
+class DialogAntworten {
+public:
+    // Has to exist before the close or other call that opens a dialog, because that call does not
+    // return until the dialog is closed: the timer runs from the event loop the call enters.
+    explicit DialogAntworten(const QStringList& antworten = {}) : antworten_(antworten) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beantworte(); });
+        timer_.start(0);
+    }
+
+    // The texts of the dialogs so far, in the order they opened.
+    const QStringList& texte() const { return texte_; }
+
+private:
+    void beantworte() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No modal box has appeared yet: queue the same attempt again, so each pass of the event
-        // loop checks once more until a box shows up.
+        // No message dialog is open: the timer looks again on the next pass of the event loop.
         if (box == nullptr) {
-            beantworte(button, gezeigt, gefragt);
             return;
         }
-        // The text is read before the click, while the box still exists.
-        if (gezeigt != nullptr) {
-            *gezeigt = box->text();
+        // The text is read before the dialog is closed, while the box still exists.
+        const QString text = box->text();
+        texte_ << text;
+        // QFAIL returns from here, so the box is dismissed before it.
+        if (antworten_.isEmpty()) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1").arg(text)));
         }
-        // Counting lets a test tell how many times the question was asked, for example two after
-        // two declined closes.
-        if (gefragt != nullptr) {
-            ++*gefragt;
-        }
-        // Buttons are matched by their visible caption, so `button` must be the exact text, such
+        // Buttons are matched by their visible caption, so an answer must be the exact text, such
         // as "Ja" or "Nein".
+        const QString antwort = antworten_.takeFirst();
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) {
+            if (b->text() == antwort) {
                 b->click();
                 return;
             }
         }
-        // Reached only when no button of the box carries the given caption.
-        QFAIL("the dialog has no such button");
-    });
-}
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("the dialog has no button \"%1\": %2").arg(antwort, text)));
+    }
+
+    // The captions not used yet.
+    QStringList antworten_;
+    QStringList texte_;
+    // Ends with the object, so no answer reaches the dialog of a later test.
+    QTimer timer_;
+};
 
 // The history field named `name`, found by its objectName.
 TAppComboBox* comboedit(Thaupt2win& c, const QString& name) {
@@ -370,7 +387,8 @@
 void TestHauptwin::backOnEntryTurnsPages() {
     starte(QSize(1024, 768));
     QsoEingabeScreen* e = inhalt().eingabe();
-    int gefragt = 0;
+    // Expects no dialog: one that opened all the same would be dismissed and fail the test.
+    DialogAntworten dialoge;
     const QList<QsoEingabeScreen::Seite> folge = {QsoEingabeScreen::Seite::Bemerkungen,
                                                   QsoEingabeScreen::Seite::Gegenstation,
                                                   QsoEingabeScreen::Seite::QSODaten};
@@ -387,7 +405,7 @@
     QCOMPARE(e->lqsotitel->text(), QStringLiteral("BEMERKUNGEN"));
     QVERIFY(e->liQSOBemerkung->isVisibleTo(e));
     QVERIFY(!e->liQSOQSODaten->isVisibleTo(e));
-    QCOMPARE(gefragt, 0);
+    QCOMPARE(dialoge.texte(), QStringList());
     // No modal dialog opened, so turning pages never asks whether to close the app.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -540,23 +558,19 @@
 void TestHauptwin::closeQuestionNo() {
     starte(QSize(1024, 768));
     inhalt().eingabe()->eCall->setText(QStringLiteral("OH2XYZ"));
-    QString text;
-    int gefragt = 0;
-    // The answer has to be queued before close(), which runs the question dialog modally.
-    beantworte(QStringLiteral("Nein"), &text, &gefragt);
+    // The answers have to be in place before close(), which runs the question dialog modally.
+    DialogAntworten dialoge(QStringList{QStringLiteral("Nein"), QStringLiteral("Nein")});
     // Declining makes close() return false, and the terminate hook is not called.
     QVERIFY(!win_->close());
-    QCOMPARE(gefragt, 1);
-    QCOMPARE(text, QStringLiteral("Corvina\r\n\r\nApp beenden?"));
+    QCOMPARE(dialoge.texte(), QStringList{kBeenden});
     QVERIFY(win_->isVisible());
     QVERIFY(!win_->closeantwort);
     QVERIFY(beendet_.isEmpty());
     // The typed call survives the declined close.
     QCOMPARE(inhalt().eingabe()->eCall->text(), QStringLiteral("OH2XYZ"));
     // Asked again on the next close.
-    beantworte(QStringLiteral("Nein"), &text, &gefragt);
     QVERIFY(!win_->close());
-    QCOMPARE(gefragt, 2);
+    QCOMPARE(dialoge.texte(), (QStringList{kBeenden, kBeenden}));
     // A declined close writes no history file.
     QVERIFY(!QFile::exists(daten_->filePath(QStringLiteral("QFreq.txt"))));
 }
@@ -573,8 +587,10 @@
     TAppComboBox* mode = comboedit(inhalt(), QStringLiteral("comboeditMode"));
     mode->setText(QStringLiteral("CW"));
     mode->AddText();
-    beantworte(QStringLiteral("Ja"));
+    DialogAntworten dialoge(QStringList{QStringLiteral("Ja")});
     QVERIFY(win_->close());
+    // The window closes only after asking, and asks once.
+    QCOMPARE(dialoge.texte(), QStringList{kBeenden});
     QVERIFY(win_->closeantwort);
     QCOMPARE(beendet_, QList<QString>{u"quit"_qs});
     QVERIFY(!win_->isVisible());
